In the damage formula table, a row can look at only one of the target's statistics. The row that cures every status therefore needs a separate mute check after the loop and has to stay last. That row says nothing about regeneration or stun, and the rows that hit MP or mute do not show that HP is left alone. Let a row name further statistics with their expected values. Use this to check all four statuses when they are cured and when they are not, and to check HP in these rows, so that rows no longer depend on their order.

Each row of FormulaTable has one stat and one want, and the loop compares just that pair, the harm text, the return value and tookeffect. This suits an attack that moves a single number, but it does not suit an attack whose point is that several statistics change, or that one changes while another does not.

The clearest symptom is the row "cures every status". It sets poison and mute to 5, but the table can only look at poison, so mute is checked by an extra EXPECT_EQ after the loop. That check reads whatever the last row left in state, and its own comment warns that the row must stay last because reset() puts mute back to 1000. If somebody appends a row, the check still passes, but it no longer tests the cure at all.

The same row also claims more than it tests. It sets bits 8 to 11 of the second bit set, but its prep never disturbs regeneration or stun, and nothing compares them. Suppose the damage code ignored the stun cure. Under the present lines poison goes from 5 to 1000, mute goes from 5 to 1000, and the test passes. With all four statuses starting at 5 and all four expected at 1000, the same fault shows up as stun being 5 instead of 1000.

The rows that aim at another statistic have a similar gap. "HP attack on MP" expects MP 0 and the text "80". If the hit also took 80 from HP, the target would go from 200 to 120 and the row would still pass. Expecting HP 200 beside the MP value rules that out. For "statistic word clamped to mute", I expect HP 200 and also stun 1000. Stun is the statistic just before mute, so a hit that also reached the neighbouring register would be noticed.

I put the further expectations in an optional last member of Case, a vector of statistic and value pairs that is empty by default. The other rows then compile as they are and keep their meaning. A second fixed stat and want pair would not be enough, because the cure needs four statuses and HP. Another possibility is to copy all statistics before the hit and require everything else to be equal afterwards. That is stricter, but it would also make claims about rows whose side effects I have not worked out, so I prefer expectations that each row states on purpose. A separate test for the cure would fix the ordering problem, but it would repeat the steps the loop already performs and leave the MP and mute rows as weak as they are.

The cure also needs a counterpart. Without one, the table does not show that the cure bits are what restores the statuses, since a rule that restored them on every hit would satisfy the cure row too. I therefore add a row with the same four statuses at 5 and formula 4 but no cure bits, and expect all four to remain at 5 and HP to remain at 200. The row "no effect at all" already shows that formula 4 leaves HP at 200 with an empty text. Both status rows share one prep, so they start from the same condition and differ in the four bits alone.

The mute check after the loop moves into the cure row, so it is still made, and now it is made right after the hit it belongs to. The comment about the row staying last goes with it, because the order stops mattering. The comment above the test says that a row checks one statistic, so it has to mention the further ones as well.

When a further expectation fails, the name of the row alone does not say which statistic was wrong. I add a trace with the statistic's number inside the inner loop. The cure of regeneration and stun is an expectation I infer rather than take from an existing check. The row's name, its four bits and the four statuses agree, so it very probably holds, and this test is the right place to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "battle/damage.h"
 #include "engine/util.h"
@@ -81,11 +82,20 @@
 };
 
 // Each row starts from the figures of reset(), lets its prep change them and makes one sure hit.
-// The row then checks one statistic and the text, because the two can differ: a statistic stops at
-// its limit while the text gives the whole amount.
+// The row then checks a statistic and the text, because the two can differ: a statistic stops at
+// its limit while the text gives the whole amount. A row may name further statistics, for an
+// attack that changes several of them or has to leave one alone.
 TEST_F(Damage, FormulaTable) {
   using Prep = std::function<void(BattleState&)>;
   const Prep none = [](BattleState&) {};
+  // The target has all four statuses.
+  const Prep ailing = [](BattleState& s) {
+    for (int32_t r = CSTAT_POISON; r <= CSTAT_MUTE; ++r) s.cstats[FOE].cur[r] = 5;
+  };
+  struct StatWant {
+    int32_t stat;
+    int32_t want;
+  };
   struct Case {
     const char* what;
     Attack attack;
@@ -93,6 +103,7 @@
     int32_t stat;      // the target's statistic looked at
     int32_t want;      // its value afterwards
     const char* text;  // the target's harm text
+    std::vector<StatWant> also = {};  // further statistics of the target, if any
   };
   // The plain hit is 100 - 40 / 2 = 80, and most rows vary it. Magic against will gives 60 - 20 /
   // 2 = 50, the attacker's HP 300 - 20 = 280, its lost HP 400 - 300 - 20 = 80 and its speed 33 -
@@ -164,12 +175,16 @@
       {"no effect at all", sure().word(ATKW_FORMULA, 4), none, CSTAT_HP, 200, ""},
       {"statistics unchanged, amount shown", sure().bit(51), none, CSTAT_HP, 200, "80"},
       {"no number", sure().bit(56), none, CSTAT_HP, 120, ""},
-      {"HP attack on MP", sure().bit(60), none, CSTAT_MP, 0, "80"},
-      {"statistic word clamped to mute", sure().word(ATKW_TARGET_STAT, 40), none, CSTAT_MUTE, 920, "80"},
+      {"HP attack on MP", sure().bit(60), none, CSTAT_MP, 0, "80", {{CSTAT_HP, 200}}},
+      // Stun is the statistic just before mute, so it shows that the neighbour is not hit.
+      {"statistic word clamped to mute", sure().word(ATKW_TARGET_STAT, 40), none, CSTAT_MUTE, 920, "80",
+       {{CSTAT_HP, 200}, {CSTAT_STUN, 1000}}},
       {"reset to the maximum first", sure().bit(57), none, CSTAT_HP, 420, "80"},
-      {"cures every status", sure().bit2(8).bit2(9).bit2(10).bit2(11).word(ATKW_FORMULA, 4),
-       [](BattleState& s) { s.cstats[FOE].cur[CSTAT_POISON] = 5; s.cstats[FOE].cur[CSTAT_MUTE] = 5; },
-       CSTAT_POISON, 1000, ""},
+      {"cures every status", sure().bit2(8).bit2(9).bit2(10).bit2(11).word(ATKW_FORMULA, 4), ailing,
+       CSTAT_POISON, 1000, "",
+       {{CSTAT_REGEN, 1000}, {CSTAT_STUN, 1000}, {CSTAT_MUTE, 1000}, {CSTAT_HP, 200}}},
+      {"cures no status without those bits", sure().word(ATKW_FORMULA, 4), ailing, CSTAT_POISON, 5, "",
+       {{CSTAT_REGEN, 5}, {CSTAT_STUN, 5}, {CSTAT_MUTE, 5}, {CSTAT_HP, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,14 +197,16 @@
     // rest show that the count is ignored without that bit.
     EXPECT_EQ(hit(c.attack, 2), 1);
     EXPECT_EQ(state.cstats[FOE].cur[c.stat], c.want);
+    for (const StatWant& further : c.also) {
+      // The row's name alone would not tell which of its statistics is wrong.
+      SCOPED_TRACE(::testing::Message() << "statistic " << further.stat);
+      EXPECT_EQ(state.cstats[FOE].cur[further.stat], further.want);
+    }
     EXPECT_EQ(state.harm[FOE].text, c.text);
     // An attack that lands counts as having taken effect even when it changes no statistic, as
     // with formula 4.
     EXPECT_EQ(state.slots[HERO].tookeffect, 1);
   }
-  // This looks at the last row, which cures poison and mute together while the table checks only
-  // poison. That row has to stay last, since reset() puts mute back to 1000 for any row after it.
-  EXPECT_EQ(state.cstats[FOE].cur[CSTAT_MUTE], 1000);
 }
 
 // A fail and a miss both return 0 and leave HP alone, and only the text tells them apart. The fail
